The benchmark's floor measurements each carry their own check that the libdeflate extraction succeeded, with the same message and exit written out twice. The archive-at-a-time one also threads a success flag through its timed steps and records figures before looking at it. Please have the floor's failure handled in one place, keeping the message, the exit status and what is timed.

The floor is measured by two lambdas, `floor` and `floorInTurn`, and both have to deal with `zt::bench::BareInflate` returning false. `floor` wraps the call in an `if`, prints "the floor's extraction failed" to stderr and calls `std::exit(1)`. `floorInTurn` makes three calls, so it carries a local `ok` through them with `ok = ok && ...`, and repeats the same message and exit at the end. The policy is identical in both, and the flag hides the simple shape of `floorInTurn`, which is inflate, read the clock, inflate, read the clock.

I want a small function in the anonymous namespace, `InflateOrExit`, that calls `BareInflate` and ends the process with that message when it fails. Both lambdas can then state only what they inflate and when they read the clock. It takes the same vector of archive and folder pairs as `BareInflate`, so the braced lists at the call sites keep their form and their meaning. Sharing only a function that prints and exits would remove the repeated text but leave the `ok` chain in place, and that chain is the more awkward part. I also considered letting the shared function do the timing. However, `floorInTurn` would then have to add up three durations, and the lists would be built before the clock starts, so the benchmark would measure something slightly different for the sake of tidiness.

Take a run where all three archives inflate. At present `ok` stays true, the three durations go into `floorEmulator`, `floorBios` and `floorRom`, and the lambda returns the time since `t0`. With `InflateOrExit` each call simply returns, the same clock reads happen at the same points, and the same vectors receive their values. The only extra work inside a timed interval is one plain function call per `BareInflate`, which is negligible next to inflating an archive.

Now take a run where the BIOS archive fails in `floorInTurn`. At present `ok` becomes false, the ROM call is skipped by the short circuit, and all three vectors still get an entry, the ROM one being almost zero, before the message is printed and the process exits with status 1. With the new function the process exits with the same message and status straight from the BIOS call. The ROM archive is still not touched, and no figures are recorded for the failed round. Nobody can observe that last difference, because the process ends in either case before those entries could be printed.

No other file has to change, since `BareInflate` keeps its signature and its boolean result. This is a benchmark program, so I would check it by hand. A normal run should still print every floor row, and a floor extraction that is made to fail, whether in `floor` or at any of the three steps of `floorInTurn`, should print the message once and leave status 1.

@@ -30,6 +30,15 @@
 void Fresh(const std::string& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir + "/Jashugan");
+}
+
+// The floor's extraction of each (archive, folder) pair; there is nothing to
+// compare with when it fails, so that ends the benchmark.
+void InflateOrExit(const std::vector<std::pair<std::string, std::string>>& archives, int threads) {
+  if (!zt::bench::BareInflate(archives, threads)) {
+    std::fprintf(stderr, "the floor's extraction failed\n");
+    std::exit(1);
+  }
 }
 
 } // namespace
@@ -91,11 +100,7 @@
   auto floor = [&] {
     Fresh(floorDir);
     const Clock::time_point t0 = Clock::now();
-    if (!zt::bench::BareInflate({{a.emulator, floorDir}, {a.bios, floorDir}, {a.rom, floorDir + "/Jashugan"}},
-                                cores)) {
-      std::fprintf(stderr, "the floor's extraction failed\n");
-      std::exit(1);
-    }
+    InflateOrExit({{a.emulator, floorDir}, {a.bios, floorDir}, {a.rom, floorDir + "/Jashugan"}}, cores);
     return Ms(t0, Clock::now());
   };
   // The floor again, an archive at a time as the launch asks for them: what
@@ -104,18 +109,14 @@
   auto floorInTurn = [&] {
     Fresh(floorDir);
     const Clock::time_point t0 = Clock::now();
-    bool ok = zt::bench::BareInflate({{a.emulator, floorDir}}, cores);
+    InflateOrExit({{a.emulator, floorDir}}, cores);
     const Clock::time_point t1 = Clock::now();
-    ok = ok && zt::bench::BareInflate({{a.bios, floorDir}}, cores);
+    InflateOrExit({{a.bios, floorDir}}, cores);
     const Clock::time_point t2 = Clock::now();
-    ok = ok && zt::bench::BareInflate({{a.rom, floorDir + "/Jashugan"}}, cores);
+    InflateOrExit({{a.rom, floorDir + "/Jashugan"}}, cores);
     floorEmulator.push_back(Ms(t0, t1));
     floorBios.push_back(Ms(t1, t2));
     floorRom.push_back(Ms(t2, Clock::now()));
-    if (!ok) {
-      std::fprintf(stderr, "the floor's extraction failed\n");
-      std::exit(1);
-    }
     return Ms(t0, Clock::now());
   };
 
